The router path tests repeat the same entry line for each outline and share one pair of output variables between them. The case where the line passes through a point therefore starts with the cup case's result, so its position check could pass on a leftover value. State the entry line once, tied to the board width that the path tests use, and start each crossing case from known wrong outputs. Every existing expectation must stay.

The crossing test calls FindIntersection three times, for cup, peak and aside, and spells out the segment from {0, 20} to {0, 0} each time. The results go into at and edge, which are declared once at the top of the case and reused. Only the aside case sets them beforehand, to Vector2(3) and 5, so that a miss has to reset them. The number 20 is also the entry start of the board width 30 that is passed to Build, but nothing in the test says so.

The sharing is more than untidy. The cup case leaves at as (0, 8), and the peak case expects (0, 8) as well. Suppose FindIntersection returned true for peak and wrote edge 2 but forgot the point. Under the present lines at would still hold (0, 8) from cup, and the check would pass. If each call starts from (3, 3) and 5 instead, the same fault leaves (3, 3) in the point and the check fails. In the cup case edge has no initial value, so an unwritten result there would be read as whatever happened to be in memory.

I want one small helper, EntryInto, that takes a ring, seeds the outputs, makes the call and returns the found flag, the point and the edge together in a struct. Setting at and edge again before the peak call would also close that hole, but it would add another copy of the seeding and keep the three copies of the segment. I also considered a helper that does the assertions itself, but then a failure would be reported at a line inside the helper rather than at the case that broke. Returning the values keeps the expectations, and the message about the top bar, where they are read.

For the segment I use RouterPath::EntryStart with a shared kBoardWidth of 30. EntryStart gives half the width plus 5 above the centre, so 30 / 2 + 5 is exactly 20 and the line is the one the tests use today. Taking the start from the class under test could hide a change in that formula, but the square test still expects its path to begin with the literal {0, 20}, so a wrong start is caught there. Both Build calls take the same constant, which makes the link between the width and the entry line explicit.

The seeds have to be values that no case expects. The point (3, 3) is off the entry line, which runs along x = 0, and the expected edges are 8, 2 and 0, so 5 cannot be mistaken for any of them. For aside the outcome is as before: the outputs start at (3, 3) and 5, and the test requires false, (0, 0) and 0 afterwards. A correct FindIntersection gives the same results for cup and peak too, because only the starting contents of its outputs differ.

The found checks for cup and peak stay as ASSERT_TRUE, since the point and edge mean little after an unexpected miss. The struct needs no equality operator, because comparing its members one by one gives clearer failure output than comparing whole values that gtest cannot print well. No production code has to change, and no new include is needed: std::vector is already used here, and the rest comes from RouterPath.

@@ -13,34 +13,51 @@
   return ring;
 }
 
+// A board 30 units wide: its entry line runs from (0, 20) down to the centre.
+constexpr float kBoardWidth = 30;
+
+struct Entry {
+  bool found;
+  Vector2 at;
+  int edge;
+};
+
+// Where that entry line meets `ring`. The outputs start at a point off the line and an
+// edge that no test expects, so a value FindIntersection leaves unwritten shows.
+Entry EntryInto(const std::vector<Vector2>& ring) {
+  Entry entry{false, Vector2(3), 5};
+  entry.found = RouterPath::FindIntersection(ring, RouterPath::EntryStart(kBoardWidth), {0, 0}, entry.at, entry.edge);
+  return entry;
+}
+
 TEST(RouterPath, TheEntryLineTakesTheCrossingNearestItsStart) {
   // A cup opening downwards: the line from above crosses its top bar twice (y 8 and y 4)
   // and would cross nothing else on its way to the centre.
   const auto cup = Closed({{-8, 8}, {-8, -8}, {-4, -8}, {-4, 4}, {4, 4}, {4, -8}, {8, -8}, {8, 8}});
-  Vector2 at;
-  int edge;
-  ASSERT_TRUE(RouterPath::FindIntersection(cup, {0, 20}, {0, 0}, at, edge));
-  EXPECT_EQ(at, Vector2(0, 8));
-  EXPECT_EQ(edge, 8) << "the top bar, from point 8 back to point 7";
+  auto entry = EntryInto(cup);
+  ASSERT_TRUE(entry.found);
+  EXPECT_EQ(entry.at, Vector2(0, 8));
+  EXPECT_EQ(entry.edge, 8) << "the top bar, from point 8 back to point 7";
   // A crossing through a point belongs to both its edges: the first edge found wins.
   const auto peak = Closed({{-8, -8}, {8, -8}, {0, 8}});
-  ASSERT_TRUE(RouterPath::FindIntersection(peak, {0, 20}, {0, 0}, at, edge));
-  EXPECT_EQ(at, Vector2(0, 8));
-  EXPECT_EQ(edge, 2);
+  entry = EntryInto(peak);
+  ASSERT_TRUE(entry.found);
+  EXPECT_EQ(entry.at, Vector2(0, 8));
+  EXPECT_EQ(entry.edge, 2);
   // A miss leaves (0, 0) and edge 0.
   const auto aside = Closed({{4, -2}, {8, -2}, {8, 2}, {4, 2}});
-  at = Vector2(3), edge = 5;
-  EXPECT_FALSE(RouterPath::FindIntersection(aside, {0, 20}, {0, 0}, at, edge));
-  EXPECT_EQ(at, Vector2(0));
-  EXPECT_EQ(edge, 0);
-  EXPECT_TRUE(RouterPath::Build(aside, 30).empty());
+  entry = EntryInto(aside);
+  EXPECT_FALSE(entry.found);
+  EXPECT_EQ(entry.at, Vector2(0));
+  EXPECT_EQ(entry.edge, 0);
+  EXPECT_TRUE(RouterPath::Build(aside, kBoardWidth).empty());
 }
 
 TEST(RouterPath, APathComesDownGoesOnceRoundAndEndsWhereItEntered) {
   // A clockwise square (as ShapePoints leaves a counter-clockwise outline) met on
   // its top edge, edge 3 (from point 3 back to point 2).
   const auto square = Closed({{-6, -6}, {-6, 6}, {6, 6}, {6, -6}});
-  const auto path = RouterPath::Build(square, 30);
+  const auto path = RouterPath::Build(square, kBoardWidth);
   const std::vector<Vector2> expected = {{0, 20}, {0, 6}, {6, 6}, {6, -6}, {-6, -6}, {-6, 6}, {0, 6}};
   EXPECT_EQ(path, expected);
 }
